A stored dictionary list that repeats a name or has a blank entry is loaded as it stands, so the spell checker's selection holds duplicates or names no folder can have. Reading the settings should keep each dictionary once, in stored order, and ignore blank entries.

At present `fromOpts` clears `m_dictionaries`, returns early for `NotSelected`, and otherwise lets `CsvUtil::fromCsv` write straight into the member. Whatever fields the text has become the selection. The only correction afterwards is `DefaultDictionaryName`, which is appended when the list is empty. The entries are names of folders in the dictionaries folder, so a second copy of a name adds nothing and a blank one points at no dictionary. The settings are plain text, so a hand-edited store can probably contain both.

I want the names filtered between parsing and assignment, in a small helper next to the keys. It parses into a local list and copies over each field that is not blank and has not been taken yet. Filtering in `toOpts` instead would not help with a text that is already stored. The repeat test is an exact comparison, because folder names can differ by letter case on some systems. I use `trimmed()` only to recognise a blank field and do not store its result, so a name with a space at its edge still loads as written.

For the stored text `German,English (USA),German`, the present code loads three entries, with `German` first and last. With the filter it loads `German` and then `English (USA)`, since the first occurrence decides the position. For `German,,French`, an empty field that the parser reports between the commas is loaded as a name today; afterwards the list is `German` and `French`. A text with only blank fields now ends up empty after filtering and so gets `English (USA)`, which matches the existing rule for an entry that yields no name.

A malformed line leaves the local list untouched, hence empty, and still leads to the default dictionary. The `NotSelected` branch runs before the helper, so a deliberately empty selection stays empty. The stored text is not rewritten by reading; it changes only when the section is saved again. Tests should pin down the repeated name with its order, the blank field between two names, the text made only of blank fields, and two names differing only in case, which must both survive.

@@ -43,6 +43,22 @@
 const QString DictionariesKey = QStringLiteral("m_dictionaries");
 constexpr int DefaultMaxSuggestCount = 6;
 
+// The dictionary names of a stored list, in the stored order. Blank fields are skipped and a
+// repeated name counts once, at its first place. A malformed line gives no names.
+QStringList dictionaryNames(const QString& csv)
+{
+    QStringList fields;
+    CsvUtil::fromCsv(csv, &fields);
+
+    QStringList names;
+    for (const QString& field : fields) {
+        // Trimmed for the test only: a name is the name of a folder and is kept as written.
+        if (!field.trimmed().isEmpty() && !names.contains(field))
+            names.append(field);
+    }
+    return names;
+}
+
 } // namespace
 
 const QString SpellCheckerConfig::ClassName = QStringLiteral("spell_checker_impl::SpellCheckerConfig");
@@ -83,7 +99,7 @@
     m_dictionaries.clear();
     if (dictionaries == NotSelected)
         return;
-    CsvUtil::fromCsv(dictionaries, &m_dictionaries);
+    m_dictionaries = dictionaryNames(dictionaries);
     // Reached when the entry is missing or yields no name, so a first run checks with "English
     // (USA)".
     if (m_dictionaries.isEmpty())
